When one step of a debug-log report throws, the damage outlasts the entry. A registry trace that throws leaves the log muted, so later entries are dropped, and an entry that fails at a procedure's start shifts the indentation of those that follow. When memory is short, the box announcing a shortage may not appear, because its text or the entry's copy cannot be built. A failing step should cost no more than its own output: the log should go on, indentation should stay in step, and the shortage should still be shown, with its bare number if necessary.

The guarantee today sits at the outermost level: both detail::Report overloads wrap ReportWithError in one try block, and the catch carries the remark that the entry is lost. That protects callers, but it treats a report as a single action. A report is really a series of steps, namely copying the text, building the error text, showing a box, formatting, writing and moving the indent. An exception in one step skips all the later ones, and some of those put shared state back in order.

The worst case is WriteTrace. It sets state.Muted to true, calls plugged.writeTrace and then sets state.Muted back to false. If the port throws, the last assignment never runs. Debug.h describes Muted as the state in which entries are dropped, so one failed trace silences the log until something else resets the flag. The exception itself is swallowed in Report, so nothing points to the cause.

WriteEntry has a quieter form of the same flaw. It calls LogLine::IndentBefore, formats and writes, and then calls LogLine::IndentAfter. For a procedure's entry it is IndentAfter that adds the blank. If folding, formatting or writing throws in between, the blank is never added, yet the matching exit still goes through IndentBefore and takes one away. From then on the outer procedures' lines stand one blank too far to the left.

The third weakness appears when memory runs out, which is when the shortage box matters most. The std::string_view overload copies the text before it calls ReportWithError, so a failed allocation there means that the pending error is not even looked at. Further on, LogLine::ErrorText builds a string from the number and the description, and it can fail for the same reason. In both cases the user is told nothing about error 7, although Debug.h promises a message box for it even while the log is off.

The remedy is to catch at the level of the step. I want one small helper, Attempt, that runs a callable, swallows whatever it throws and returns whether it finished. The code after it then runs in either case, so resetting state.Muted and calling IndentAfter can stay as ordinary statements in their present order.

The obvious alternative is a pair of scope classes whose destructors restore the mute and move the indent. For the mute that would work well. For the indent it is awkward, because IndentAfter may have to grow a string, and an exception leaving a destructor ends the process. The destructor would need its own try block, and the box and the error text would still need a separate solution. Attempt covers all of these cases with one construct, and it matches the catch-everything style that Report already has.

For the error text I add PendingErrorText. It returns an empty string for number 0, as the present expression does, and otherwise tries LogLine::ErrorText. If that throws, it falls back to platform::Decimal(number). A 32-bit number has at most eleven characters with its sign, which fits the internal buffer of the usual std::string implementations, so the fallback should need no heap memory. The bare number is a poor message, but it is far better than none.

The copy in the std::string_view overload is tempting to postpone until the entry is really written, and I decide against that. ReportWithError opens a platform::ErrorScope, which begins with no error pending, and a caller may well pass platform::Err().Description() as the text. A view into that description would no longer be reliable once the scope has started. So the copy stays ahead of everything else, but it runs in Attempt, and its failure is passed on as a null pointer instead of ending the report.

That turns the text parameter of ReportWithError and WriteEntry into a std::string pointer. For the std::string& overload it is always the address of the caller's string, so folding the umlauts in place works as before. When the pointer is null, WriteEntry writes nothing but still moves the indent. The formatting and the choice between file and trace move into WriteFormatted, which WriteEntry runs inside Attempt. ShowUnregisteredComponent gets the same protection, because both the prompt string and whatever port answers Prompt::Ask can throw, and the entry after it should not depend on them.

Take a registry trace with DebugLevel -1, an empty DebugIndent and a port that throws once. The call WriteDebug("Open", 0) produces the entry "<Open>_". Under the present lines, Muted is true afterwards and DebugIndent is still empty, so the exit with code 999 is dropped. Under the new lines, Muted is false again and DebugIndent holds one blank. The exit then reaches the port as "</Open>", and DebugIndent is empty once more.

Now take pending error 7 with the log off and an ErrorText that fails to allocate. At present the exception goes straight to the catch in Report and no box appears. With the change, error becomes "7", and the report carries on with that text to the box. When ErrorText succeeds, the text is exactly what it is today, so nothing differs for a normal failure.

One limit remains. IndentAfter itself can fail when the indent has to grow, and then the blank is missing. That exception still ends in the outer Attempt in Report, so callers stay protected. I accept this, because LogLine owns that function and the failure needs an allocation to fail at exactly that moment. The comment at the top of the file should name the steps that are guarded, so that it does not promise more than that.

Tests can reach most of this through the ports. One should plug in a writeTrace that throws on its first call, then check that state.Muted is false, that DebugIndent holds one blank after an entry, and that the next entry arrives. Another should plug in a prompt port whose Ask throws while error 339 is pending, and expect the entry in the log file all the same. Both should confirm that the pending error is unchanged afterwards. The allocation failures need a replaced operator new, which is probably worth doing only for the box with error 7.

@@ -2,8 +2,10 @@
  * Writes debug-log entries, to a file or through a plugged-in registry trace. Load failures are
  * shown in a message box even when the log is off. Report keeps the thread's last error and
  * catches every exception. ReportWithError reads the pending error, shows a shortage once, and
- * passes the entry to WriteEntry, which adjusts the shared indent around it. Plug sets the Ports
- * that AskForMode uses to read the mode and switch the log on.
+ * passes the entry to WriteEntry, which adjusts the shared indent around it. Copying, formatting
+ * and writing the entry, and the question about a component, run in Attempt, so that a failure
+ * there leaves the later steps and the log's state alone. Plug sets the Ports that AskForMode
+ * uses to read the mode and switch the log on.
  */
 #include "support/Debug.h"
 
@@ -33,6 +35,30 @@
            number == platform::ComponentTooOld;
 }
 
+// Runs one step of a report. An exception ends that step alone, and the answer is false; what
+// stands behind the call runs in either case.
+template <typename Step>
+bool Attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Empty when no error is pending. Out of memory, the whole text may not find room; the bare number
+// is short enough for the string's own buffer.
+std::string PendingErrorText(std::int32_t number) {
+    std::string error;
+    if (number == 0) return error;
+    const bool built = Attempt([&] {
+        error = LogLine::ErrorText(number, platform::Err().Description());
+    });
+    if (!built) error = platform::Decimal(number);
+    return error;
+}
+
 // The box pumps messages, so what is shown is noted before.
 void ShowOnce(std::int32_t number, const std::string& error) {
     state.FailureSeen = true;
@@ -44,15 +70,19 @@
 }
 
 void ShowUnregisteredComponent(const std::string& error) {
-    std::string prompt = "E#" + error;
-    Prompt::Ask(Prompt::Id::Plain, prompt, Prompt::Style::OK, {});
+    // A question that fails must not cost the entry that follows it.
+    Attempt([&] {
+        std::string prompt = "E#" + error;
+        Prompt::Ask(Prompt::Id::Plain, prompt, Prompt::Style::OK, {});
+    });
 }
 
 // A failing registry write reports itself in the log, which must not lead back here.
 void WriteTrace(const std::string& entry) {
     if (state.DebugInIde || plugged.writeTrace == nullptr) return;
     state.Muted = true;
-    plugged.writeTrace(entry);
+    // Whatever the port throws, the mute has to end: left on, it would drop every later entry.
+    Attempt([&] { plugged.writeTrace(entry); });
     state.Muted = false;
 }
 
@@ -68,8 +98,8 @@
     platform::AppendToFile(state.DebugFile, lines);
 }
 
-void WriteEntry(const std::string& error, std::string& text, std::int32_t code) {
-    LogLine::IndentBefore(code, state.DebugIndent);
+// Formats one entry and hands it to the registry trace or the file.
+void WriteFormatted(const std::string& error, std::string& text, std::int32_t code) {
     // Only free text (-1) is folded, and only under code page 1252; the fold changes the caller's
     // own string.
     if (code == LogLine::FreeText && platform::AnsiCodePage() == westernCodePage) LogLine::FoldUmlauts(text);
@@ -80,14 +110,22 @@
     } else {
         AppendLines(error, entry);
     }
+}
+
+// The indent moves even when the entry is lost: the exit of the same procedure takes back the
+// blank that its entry added. Without a text nothing is written.
+void WriteEntry(const std::string& error, std::string* text, std::int32_t code) {
+    LogLine::IndentBefore(code, state.DebugIndent);
+    if (text != nullptr) Attempt([&] { WriteFormatted(error, *text, code); });
     LogLine::IndentAfter(code, state.DebugIndent);
 }
 
-void ReportWithError(std::string& text, std::int32_t code) {
+// `text` is null when there was no room to copy it; a shortage is shown all the same.
+void ReportWithError(std::string* text, std::int32_t code) {
     const std::int32_t number = platform::Err().Number();
     // With the log off and no load failure, the call is only counted.
     if (!state.DebugActive && !IsLoadFailure(number)) return detail::CountCall();
-    const std::string error = number == 0 ? std::string() : LogLine::ErrorText(number, platform::Err().Description());
+    const std::string error = PendingErrorText(number);
     // Keeps the pending error across the box and the writes below, so it is still pending for the
     // caller.
     const platform::ErrorScope pending;
@@ -104,21 +142,17 @@
 
 void detail::Report(std::string& text, std::int32_t code) noexcept {
     const platform::LastErrorScope lastError;
-    try {
-        ReportWithError(text, code);
-    } catch (...) {  // the entry is lost
-    }
+    Attempt([&] { ReportWithError(&text, code); });
 }
 
 void detail::Report(std::string_view text, std::int32_t code) noexcept {
     const platform::LastErrorScope lastError;
-    try {
-        // Copied because WriteEntry may fold umlauts in place, and the caller's view must stay as
-        // it is.
-        std::string own(text);
-        ReportWithError(own, code);
-    } catch (...) {  // the entry is lost
-    }
+    // Copied because WriteFormatted may fold umlauts in place, and the caller's view must stay as
+    // it is. Copied first because the view may show the pending error's description, which
+    // ReportWithError sets aside.
+    std::string own;
+    const bool copied = Attempt([&] { own = text; });
+    Attempt([&] { ReportWithError(copied ? &own : nullptr, code); });
 }
 
 void detail::AskForMode() noexcept {
